The corpus text test re-encodes the component's result as UTF-8 and compares it with the raw bytes that xsltproc wrote. That is only right if the stylesheet's output encoding is UTF-8. For any other encoding a correct result can fail, and a result misread as UTF-8 can pass. The single-byte encoding test has a related gap: it checks the component's characters but never checks that xsltproc's output holds the same ones. Both tests should judge the component against xsltproc's output as characters, read in the encoding the stylesheet asks for, and failures should say which side lacks the expected text.

The two results that `Transformed` holds are of different kinds. `component` is a `std::u16string`, so it is already characters, while `xsltproc` is a `std::string` with the bytes the tool wrote. Those bytes mean something only together with the output encoding, which the stylesheet decides. `TransformCase` knows the stylesheet's path but returns only the two results, so a test that receives them has nothing to decode the bytes with.

`TextOutputIsXsltprocsText` is where this goes wrong. It compares `ToUtf8(result.component)` with `result.xsltproc` directly, which assumes that the bytes are UTF-8. The corpus stylesheet for this case probably does produce UTF-8, so the assumption holds today, but nothing in the test says so or checks it. A comparison against a reference should not depend on a property of the fixture that nobody states.

Two inputs show that the assumption fails in both directions. Suppose the text stylesheet asks for ISO-8859-2 and the result is the single character U+017C. xsltproc writes the byte BF, whereas `ToUtf8` gives C5 BC, so the present check rejects a correct component. Now suppose the result is U+0139 followed by U+017A. xsltproc writes C5 BC, and a component that wrongly reads those bytes as UTF-8 returns U+017C. `ToUtf8` turns that back into C5 BC, and the present check accepts the very mistake it should catch. If the reference is decoded first, the first input compares U+017C with U+017C and passes. The second compares U+017C with the two characters U+0139 and U+017A and fails.

The encoding test has a milder form of the problem. `SingleByteResultsAreReadInTheirOwnEncoding` takes only `.component` from each `TransformCase` call, so xsltproc's output is produced and then ignored. The expected phrases and the two character references, `&#20013;` and `&#8222;`, are therefore only the test author's claim about what a serialiser writes in windows-1250 and ISO-8859-2. If one of them were missing, the failure would not show whether the component misread its bytes or the serialiser never wrote that text. Looking for each expected piece in both results answers that question.

For decoding I use `test::XsltprocText`, which the transform support header already declares. It takes the output bytes and the stylesheet file, and decodes with the output encoding that libxslt compiles from the stylesheet, imports included. Encoding the component's characters into the target encoding instead would need a converter that this file does not have, and characters the encoding lacks would need separate treatment. Hard-coding an encoding name per case would repeat what the stylesheet says and could drift away from it.

`XsltprocText` needs the stylesheet's path, so `Transformed` carries it as a third member and `TransformCase` fills it in. I prefer that to passing the case name a second time, because a test could then pair one case's bytes with another case's stylesheet. The decoding itself goes into a small function, `ReferenceText`, that the two affected tests call. I do not put it in `TransformCase`, since the tree comparison probably reads the encoding from the XML declaration and gains nothing from compiling each stylesheet once more.

Bytes that do not decode need care. `XsltprocText` returns nullopt for them, and `ReferenceText` records a failure that names the stylesheet, then returns an empty string so that the test can finish. Malformed reference bytes therefore always fail the test, even if the component also returned an empty text. When xsltproc itself fails, `TransformCase` already reports it through its own expectation on `reference`.

No check becomes weaker. In the text test the equality still covers the whole result, but between characters. I pass both sides through `ToUtf8` there only to keep a failure message readable. The searches for the unescaped `<b> & </b>` and for a leading `<?xml` stay, and now run on the decoded text. In the encoding test all five expected strings remain, and each is now required of the component and of xsltproc separately. The failure message names the side that lacks the string and prints that side's whole text.

I do not require the complete XML results of the single-byte cases to be identical character by character. The promise for XML output is the same tree in the same declared encoding, and an exact text match would be a stricter demand than that. The assertions here need to pin down only that the characters each encoding holds appear as themselves, and that the ones it lacks appear as references, on both sides. The file also names `std::optional` without including its header, so I include `<optional>` along with `<string_view>`, which the new helper's parameter needs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillbox {
 namespace {
@@ -21,7 +23,8 @@
 
 struct Transformed {
   std::u16string component;
-  std::string xsltproc;
+  std::string xsltproc;    // the bytes it wrote, in the stylesheet's output encoding
+  std::string stylesheet;  // the file that decides that encoding
 };
 
 // Runs corpus case `name` (name.xml through name.xsl) through the component and through xsltproc.
@@ -36,7 +39,23 @@
   EXPECT_EQ(outcome.errorStr, std::nullopt) << name;
   const std::optional<std::string> reference = test::Xsltproc(stylesheet, document);
   EXPECT_TRUE(reference) << "xsltproc failed on " << name;
-  return {outcome.tml.value_or(u"<null>"), reference.value_or("")};
+  return {outcome.tml.value_or(u"<null>"), reference.value_or(""), stylesheet};
+}
+
+// What xsltproc wrote, as characters: its bytes read in the stylesheet's output encoding, so that
+// they compare with the component's characters whatever that encoding is.
+std::u16string ReferenceText(const Transformed& result) {
+  const std::optional<std::u16string> text = test::XsltprocText(result.xsltproc, result.stylesheet);
+  EXPECT_TRUE(text) << "xsltproc's output does not decode in the output encoding of " << result.stylesheet;
+  return text.value_or(u"");
+}
+
+// Expects `part` in the component's characters and in xsltproc's (`reference`).
+void ExpectInBoth(const Transformed& result, const std::u16string& reference, std::u16string_view part) {
+  EXPECT_NE(result.component.find(part), std::u16string::npos)
+      << "the component's result lacks " << ToUtf8(part) << ":\n" << ToUtf8(result.component);
+  EXPECT_NE(reference.find(part), std::u16string::npos)
+      << "xsltproc's result lacks " << ToUtf8(part) << ":\n" << ToUtf8(reference);
 }
 
 class XmlOutputCase : public test::ModuleLockAudit, public ::testing::WithParamInterface<const char*> {};
@@ -62,23 +81,28 @@
                                            "iso_8859_2", "document_self", "exslt"));
 
 // Characters the single-byte encodings hold come back as themselves, not as the bytes that stand
-// for them read as UTF-8, and not as character references.
+// for them read as UTF-8, and not as character references. xsltproc's bytes, read in the same
+// encoding, hold the same characters and references.
 TEST_F(CorpusEncodings, SingleByteResultsAreReadInTheirOwnEncoding) {
-  const std::u16string czech = TransformCase("windows_1250").component;
-  EXPECT_NE(czech.find(u"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148"), std::u16string::npos);
-  EXPECT_NE(czech.find(u"\u201eu\u0161\u00ed\u201c"), std::u16string::npos);  // windows-1250 has these quotes
-  EXPECT_NE(czech.find(u"&#20013;"), std::u16string::npos);  // a character it lacks is a reference
-  const std::u16string polish = TransformCase("iso_8859_2").component;
-  EXPECT_NE(polish.find(u"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144"), std::u16string::npos);
-  EXPECT_NE(polish.find(u"&#8222;"), std::u16string::npos);  // ISO-8859-2 has no such quote
+  const Transformed czech = TransformCase("windows_1250");
+  const std::u16string czechReference = ReferenceText(czech);
+  ExpectInBoth(czech, czechReference, u"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148");
+  ExpectInBoth(czech, czechReference, u"\u201eu\u0161\u00ed\u201c");  // windows-1250 has these quotes
+  ExpectInBoth(czech, czechReference, u"&#20013;");  // a character it lacks is a reference
+  const Transformed polish = TransformCase("iso_8859_2");
+  const std::u16string polishReference = ReferenceText(polish);
+  ExpectInBoth(polish, polishReference, u"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144");
+  ExpectInBoth(polish, polishReference, u"&#8222;");  // ISO-8859-2 has no such quote
 }
 
 // Output method text: the text alone, nothing escaped and no declaration, as xsltproc writes it.
+// Text carries no declaration to name its encoding, so the stylesheet says how to read the bytes.
 TEST_F(CorpusText, TextOutputIsXsltprocsText) {
   const Transformed result = TransformCase("text");
-  EXPECT_EQ(ToUtf8(result.component), result.xsltproc);
-  EXPECT_NE(result.xsltproc.find("<b> & </b>"), std::string::npos);
-  EXPECT_FALSE(result.xsltproc.starts_with("<?xml"));
+  const std::u16string reference = ReferenceText(result);
+  EXPECT_EQ(ToUtf8(result.component), ToUtf8(reference));
+  EXPECT_NE(reference.find(u"<b> & </b>"), std::u16string::npos);
+  EXPECT_FALSE(reference.starts_with(u"<?xml"));
 }
 
 }  // namespace
